Several checks in the errors-folder tests accept a wrong state. After each SetError step, the tree is checked only by its number of children, and the step labels in failure messages are not unique. A changed time-out key is checked only by the number of notifications. GetErrorJSON is never asked about an empty plug-in id that two errors share. The detached-folder test never shows that the folder follows the command tracker again once it is back in the tree. These checks should pin down the actual items, properties and values, so that a regression fails at a recognisable step. The served behaviour stays as it is.

The tests describe the right rules, but in several places they compare a weaker fact than the comment beside them states. The clearest case is the table of SetError steps. Its comment says that each listed error is also a child in the tree, yet the check compares GetNumChildren with the size of the expected list. Two equal numbers do not show that the list and the tree hold the same objects.

The step that adds "e5" for the empty plug-in id shows the difference. It expects the list to hold "Q:e2", ":e4" and ":e5". Suppose the folder put ":e5" into its list but left some stale child in the tree instead of adding the new one. GetNumChildren would then be 3 and the expected size would also be 3, so the present check would pass. If I look up each listed item by its id, the same fault gives a result that holds ":e5", and the comparison with an empty vector fails with that text.

I want that lookup to compare pointers, because an object with the same text but another identity would still be the wrong child. FindChild takes the child's name, and the header of Auth_SrvError says that an item is named by its process-wide id, so the id as text is the right key. The ids are unique, so the lookup and the equal counts together mean that both sides hold the same set. I therefore keep the count check and do not replace it. The lookup alone would miss a leftover child that is no longer listed.

I considered comparing the children by index against the list, which would also check their order. That would assume that the tree keeps its children in the same order as the folder keeps its vector. The comment in the test promises only that each listed error is a child, so I do not want to turn the child order into a new requirement. A helper that returns the labels of the items missing from the tree fits beside the existing helpers and gives a readable failure.

The same loop has a second weakness. Its last step clears the empty plug-in id, and it expects false and an unchanged list. Items() compares only the texts, so a SetError that removed ":e5" and put an equal record back under a new id would still produce the expected three strings. The contract in the header is that the result is true when an item was removed or added. A false result therefore has to leave the very same objects in the vector. Copying the vector of shared pointers before the call and comparing it afterwards pins that down for the steps that expect false.

The failure labels also need work. They consist of the plug-in id and the code, and the table clears P at more than one point with different results, so the same label can stand for different steps. The children count has no label at all. One trace per step, with the step's number, the id and the code, covers all checks in the loop body, and the separate streamed labels are then no longer needed.

In the JSON test, the list holds one error for P and one with an empty id when the lookups run. An empty id is the one case where several items can share an id, and the header says that GetErrorJSON gives the first item of that id. With only "e2" under the empty id, a lookup that answered with the last match would return the same emptyText. Once "e3" stands beside it, such a lookup returns the text of "e3" and fails, while the documented one still returns emptyText. GetAllErrorsJSON should list P, "e2" and "e3" in creation order, which the same setup can check at little cost.

The time-out test has the same kind of gap. When the key changes to "auth.cloud_service_timeout", the comment says that both properties are announced, but the check is only that mLines has size 2. Two notifications of timed_out_error_code would satisfy it, and so would two notifications of unrelated names. I expect the exact lines "/errors timed_out_error_code" and "/errors timed_out_command_id", in that order. The comment also says that the command is still "sync", so the command id should be read there and not only be inferred from the log text.

Reporting the same key twice is checked only through the absence of notifications. That shows that listeners hear nothing, but not that the values survive. A folder that silently emptied its stored code on the repeated call would pass. Reading both properties afterwards makes "changes nothing" a statement about the state as well: the id is still "sync" and the code is still "auth.web_service_timeout".

In the last test, finishing the command that started after the time-out is followed only by a check of the error code. The header says that both properties are cleared when the command finishes, so the command id belongs in that check too. The final part then detaches the folder and shows that "zov.unknown" survives Finish. Taken alone, this also holds for a folder that has lost the tracker for good, for example one that joins only the first time it gets a parent.

Adding the folder to the root again supplies the missing contrast. The stored "zov.unknown" is still there, so starting "/auth/sign_in" should give the id "sign_in", and finishing should clear both properties. I add the folder back only after the detached command has finished. Whether a folder that joins in the middle of a command should pick up its name is a separate question, and the test should not settle it by accident. Joining the tracker probably happens in SetParent, which would make a second AddChild behave like the first, and the header describes the folder as listening to the server whose tree it joins.

The rest of the setup can stay as it is. Removing the folder from the root does not destroy it, because the fixture owns it through a shared pointer, and after the last part it is a child of the root again, as it is when the test begins. None of these expectations asks for new behaviour from the folder. They only state what the headers and the existing comments already promise, so they should hold for the program as it stands.

@@ -39,6 +39,18 @@
         for (const auto& item : mErrors->GetErrors())
             items.push_back(item->GetPluginID() + ":" + item->GetRecord().mErrorCode);
         return items;
+    }
+
+    // The listed items, written as in Items(), that the tree does not hold under their id. The
+    // pointers are compared, so another child with the same text does not count.
+    std::vector<std::string> ItemsNotInTree() const
+    {
+        std::vector<std::string> missing;
+        for (const auto& item : mErrors->GetErrors()) {
+            if (mErrors->FindChild(std::to_string(item->GetID())) != item.get())
+                missing.push_back(item->GetPluginID() + ":" + item->GetRecord().mErrorCode);
+        }
+        return missing;
     }
 
     std::string AllErrors() const
@@ -112,13 +124,25 @@
         {"", "e5", true, {"Q:e2", ":e4", ":e5"}},
         {"", "", false, {"Q:e2", ":e4", ":e5"}},
     };
+    int number = 0;
     for (const Step& step : steps) {
-        EXPECT_EQ(mErrors->SetError(step.mPlugin, Error(step.mCode)), step.mResult)
-            << step.mPlugin << " " << step.mCode;
-        EXPECT_EQ(Items(), step.mItems) << step.mPlugin << " " << step.mCode;
-        // Each listed error is also a child in the tree, so the two counts must stay equal after
-        // every step.
+        // P is cleared more than once with different results, so the plug-in and the code alone do
+        // not tell which step failed.
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ": plug-in '" << step.mPlugin
+                                        << "', code '" << step.mCode << "'");
+        const auto before = mErrors->GetErrors();
+        EXPECT_EQ(mErrors->SetError(step.mPlugin, Error(step.mCode)), step.mResult);
+        EXPECT_EQ(Items(), step.mItems);
+        // False means that nothing was removed or added: the list holds the same objects as
+        // before, not just items with the same text.
+        if (!step.mResult) {
+            EXPECT_TRUE(mErrors->GetErrors() == before);
+        }
+        // Each listed error is also a child in the tree, and the tree has no other children. The
+        // counts alone would accept a stale child in the place of a new one.
         EXPECT_EQ(mErrors->GetNumChildren(), static_cast<int>(step.mItems.size()));
+        EXPECT_EQ(ItemsNotInTree(), std::vector<std::string>{});
     }
 }
 
@@ -177,6 +201,17 @@
     mErrors->GetErrorJSON("Q", one);
     EXPECT_EQ(ZovVar::ToJSONString(one), "{}");
     EXPECT_EQ(AllErrors(), "{\"errors\":[" + pText + "," + emptyText + "]}");
+
+    // Errors with an empty plug-in id stand side by side, so the lookup now has two candidates.
+    // It answers with the first one, and the list of all items holds both.
+    ASSERT_TRUE(mErrors->SetError("", Error("e3")));
+    const std::string second = std::to_string(mErrors->GetErrors().back()->GetID());
+    const std::string secondText = "{\"id\":" + second +
+                                   ",\"plugin_id\":\"\",\"error_code\":\"e3\","
+                                   "\"error_payload\":\"\"}";
+    mErrors->GetErrorJSON("", one);
+    EXPECT_EQ(ZovVar::ToJSONString(one), emptyText);
+    EXPECT_EQ(AllErrors(), "{\"errors\":[" + pText + "," + emptyText + "," + secondText + "]}");
 }
 
 TEST_F(TrackedErrorsFolderTest, ATimeOutDuringASyncCommandNamesItUntilItFinishes)
@@ -200,13 +235,17 @@
     mLog.mLines.clear();
     mErrors->RequestTimedOut("auth.web_service_timeout");
     EXPECT_TRUE(mLog.mLines.empty());
+    EXPECT_EQ(CommandID(), "\"sync\"");
+    EXPECT_EQ(ErrorCode(), "\"auth.web_service_timeout\"");
     // Called through the base class to show that a time-out reported by way of that listener
     // interface reaches the same state as a direct call.
     static_cast<Cloud_ServiceListener*>(mErrors.get())
         ->RequestTimedOut("auth.cloud_service_timeout");
     EXPECT_EQ(ErrorCode(), "\"auth.cloud_service_timeout\"");
     // Both properties are announced although the command is still "sync" and only the code is new.
-    EXPECT_EQ(mLog.mLines.size(), 2u);
+    EXPECT_EQ(CommandID(), "\"sync\"");
+    EXPECT_EQ(mLog.mLines, (std::vector<std::string>{"/errors timed_out_error_code",
+                                                     "/errors timed_out_command_id"}));
     EXPECT_TRUE(mCapture.Contains(
         "SetTimedOutErrorCode: Command 'sync', Error 'auth.cloud_service_timeout'"));
 
@@ -232,6 +271,7 @@
     // Finishing clears the stored code even though the time-out came before this command started.
     Tracker().Finish();
     EXPECT_EQ(ErrorCode(), "\"\"");
+    EXPECT_EQ(CommandID(), "\"\"");
 
     // Detached from the tree, the folder no longer follows the tracker.
     mRoot->RemoveChild(mErrors.get());
@@ -243,4 +283,15 @@
     EXPECT_EQ(CommandID(), "\"\"");
     Tracker().Finish();
     EXPECT_EQ(ErrorCode(), "\"zov.unknown\"");
-}
+
+    // Back in the tree, the folder follows the tracker again: the code kept so far names the next
+    // command, and the end of that command clears both. So it was the detachment that kept the
+    // code above, not a tracker that had stopped telling its listeners.
+    mRoot->AddChild(mErrors.get());
+    Tracker().Start("/auth/sign_in");
+    EXPECT_EQ(CommandID(), "\"sign_in\"");
+    EXPECT_EQ(ErrorCode(), "\"zov.unknown\"");
+    Tracker().Finish();
+    EXPECT_EQ(CommandID(), "\"\"");
+    EXPECT_EQ(ErrorCode(), "\"\"");
+}
